When a UTF-16LE registry file does not decode, the error says only "not valid UTF-16 text", so the user cannot tell a truncated file from a broken surrogate. If the file has an odd number of bytes, the message also names line 1, wherever the damage is. Please make the message say what is wrong, giving the value of an offending surrogate, and report the line where decoding stops, for odd lengths too. On an odd byte count, Utf16ToUtf8 should still return false but leave the text converted so far in its output. Which input is accepted must not change.

DecodeFile builds its error line by counting the newlines in storage after a failed conversion and adding one. That works only if storage holds the text up to the fault. For a bad surrogate it does, because the loop has already appended everything before it. For an odd byte count it does not: Utf16ToUtf8 clears out, tests bytes.size() % 2 and returns false before it converts anything. The count is then zero and the message names line 1, however long the file is.

The header already promises the better behaviour: on a false result, out holds what was converted before the fault, and the line in the exception is where the fault is. So the early length test breaks both promises. The second weakness is that four different failures collapse into one bool, and DecodeFile can only say "not valid UTF-16 text". A truncated download and a stray surrogate need different remedies, and the code knows which one it met at the moment it returns.

Take the bytes 61 00 0a 00 62 00 63 after the ff fe mark, in a file called a.reg. Today storage stays empty and the message is "a.reg:1: not valid UTF-16 text". With the length test moved behind the loop, storage holds "a", a newline and "b", so the message becomes "a.reg:2: not valid UTF-16 text: the last character has only one byte". For 0a 00 3d d8 41 00 the line is 2 both before and after, but the new text goes on to say that high surrogate 0xd83d is followed by 0x0041, not by a low surrogate.

The public signature of Utf16ToUtf8 has no room for a reason, and the parser calls it with two arguments and tests the bool, so I leave it alone. The loop goes into a file-local function, ConvertUtf16, which takes an extra string for the fault, and Utf16ToUtf8 becomes a thin call to it. The alternative is to have DecodeFile scan the bytes again after a failure to work out the cause, but that would repeat the surrogate rules in a second place, where they could drift apart. DecodeFile calls ConvertUtf16 directly and appends the reason after the existing wording, so the familiar part of the message stays as it is.

Moving the length test makes the loop bounds matter. The loop may now meet an odd size, so it has to run while i + 1 is below bytes.size(), or unit would read one byte past the end. The same goes for the lookahead after a high surrogate. With 3d d8 00 the size is 3 and i is 0, so the present test i + 2 >= bytes.size() would not fire, and unit(2) would reach for bytes[3]. The bound becomes i + 3, and this input is reported as text that ends before the low surrogate 0xd83d needs.

When an input has both an unpaired surrogate and an odd length, the surrogate is now reported if it comes first, because decoding stops there. That is also the line the user should look at. The bool does not change for any input: an odd size still ends in false, either inside the loop or right after it, and for an even size the new bounds admit exactly the same units as the old ones.

One difference reaches direct callers of Utf16ToUtf8: after an odd byte count, out is no longer empty but holds the converted prefix. They already get a prefix after a bad surrogate, so code that respects the bool is probably unaffected, though the parser's failure branch is worth a quick check. The two comments that name Utf16ToUtf8 as the function doing the conversion have to name ConvertUtf16 instead.

Tests should pin the odd-length file with its fault on line 2, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the end both with and without a stray byte after it. A further test should call Utf16ToUtf8 on 61 00 62 and expect false with "a" in out. The valid pair 3d d8 00 de should still give U+1F600.

@@ -1,6 +1,6 @@
 /*
  * Sorts out the encodings of registry text. DecodeFile looks at the first bytes and picks the
- * route: UTF-16LE goes through Utf16ToUtf8, which joins surrogate pairs and hands each code point
+ * route: UTF-16LE goes through ConvertUtf16, which joins surrogate pairs and hands each code point
  * to AppendUtf8, while other accepted input comes back as a view of the caller's own bytes. IsUtf8
  * stands apart from that path; TRegFormatter asks it whether a string can be written as quoted
  * text. No state is kept between calls.
@@ -14,7 +14,7 @@
 namespace {
 
 // Picks the shortest form by range and does not check for surrogates or values above U+10FFFF;
-// Utf16ToUtf8 passes in neither. U+20AC takes the three-byte branch and becomes e2 82 ac.
+// ConvertUtf16 passes in neither. U+20AC takes the three-byte branch and becomes e2 82 ac.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -79,7 +79,20 @@
     return true;
 }
 
-bool TRegCodec::Utf16ToUtf8(std::string_view bytes, std::string& out)
+namespace {
+
+// A UTF-16 unit as error messages show it, such as 0xd83d.
+std::string UnitName(uint32_t unit)
+{
+    std::string name = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(unit >> shift) & 0xf];
+    return name;
+}
+
+// Stops at the first fault and says in fault what it is; out then holds the text before it, from
+// which DecodeFile counts the line.
+bool ConvertUtf16(std::string_view bytes, std::string& out, std::string& fault)
 {
     out.clear();
     auto unit = [&](std::size_t i) {
@@ -88,18 +101,24 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]))
             | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     };
-    if (bytes.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t code = unit(i);
-        if (code >= 0xdc00 && code <= 0xdfff)
+        if (code >= 0xdc00 && code <= 0xdfff) {
+            fault = "low surrogate " + UnitName(code) + " has no high surrogate before it";
             return false;
+        }
         if (code >= 0xd800 && code <= 0xdbff) {
-            if (i + 2 >= bytes.size())
+            // A single byte left over is not enough for the low surrogate either.
+            if (i + 3 >= bytes.size()) {
+                fault = "the text ends before the low surrogate that " + UnitName(code) + " needs";
                 return false;
+            }
             const uint32_t low = unit(i + 2);
-            if (low < 0xdc00 || low > 0xdfff)
+            if (low < 0xdc00 || low > 0xdfff) {
+                fault = "high surrogate " + UnitName(code) + " is followed by " + UnitName(low)
+                    + ", not by a low surrogate";
                 return false;
+            }
             // In hex, the bytes 3d d8 00 de are the units d83d and de00, which give 10000 + (3d <<
             // 10) + 200 = 1f600.
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -107,16 +126,29 @@
         }
         AppendUtf8(out, code);
     }
+    if (bytes.size() % 2 != 0) {
+        fault = "the last character has only one byte";
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool TRegCodec::Utf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    std::string fault;
+    return ConvertUtf16(bytes, out, fault);
 }
 
 std::string_view TRegCodec::DecodeFile(std::string_view bytes, const std::string& fileName, std::string& storage)
 {
     std::string_view text = bytes;
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xff && static_cast<unsigned char>(text[1]) == 0xfe) {
-        if (!Utf16ToUtf8(text.substr(2), storage)) {
+        std::string fault;
+        if (!ConvertUtf16(text.substr(2), storage, fault)) {
             const auto line = std::count(storage.begin(), storage.end(), '\n') + 1;
-            throw ERegistryException(fileName + ":" + std::to_string(line) + ": not valid UTF-16 text");
+            throw ERegistryException(fileName + ":" + std::to_string(line) + ": not valid UTF-16 text: " + fault);
         }
         return storage;
     }
